The StreamCollect tests check the merging of a reverse stream for one table layout only, with the forward stream as the first entry and its reverse behind it. Please widen that coverage. The tests should show that the merge also works when the reverse stands first, and that a reverse without flag 0x10, or with a port that does not match, leaves the table alone. They should also show that ranking uses the merged sums, and that collecting for a client without streams changes nothing. A regression in any of these would quietly pick the wrong top streams.

The one check on merged counters reads them from entry 0: 4500 at offset 64, 7 at 76 and 500 at 80. It then copies four 4-byte fields from table_ into a copy of the earlier bytes and requires everything else to be equal. That is a strong check, but it describes a single situation, in which the forward stream is the first entry and its reverse follows. Code that happened to depend on that order would pass it.

The offsets in that comparison are relative to the start of the table, so the loop works for entry 0 and no other. A second layout would need the same loop with an entry position added. I therefore move the loop into the fixture as with_sums_of, which takes the entry number and the bytes to start from. It uses the stride of 100 bytes, which matches the size of ha_table_entry. The existing test calls it with entry 0 and its own snapshot, so it compares exactly what it compares today, with the same failure message.

I considered letting the helper fetch the platform's bytes itself, which would save an argument. Passing them in is better, because the caller then decides when the snapshot is taken, and the existing test keeps the one that it took before collecting. I also prefer a function that returns the expected bytes to one that asserts inside, since a failing EXPECT_EQ then points at the test that made the claim.

The first new case puts the reverse at entry 0 and the forward at entry 1. With the forward's counters of 30 and 4000 and the reverse's 7 and 500, entry 1 must hold 37 at offset 60 and 4500 at 64, with 7 and 500 at 76 and 80. Under the present loop, the expected bytes would take new values only inside entry 0, so a correct merge into entry 1 would be reported as an unwanted change. With the entry number passed in, the four fields of entry 1 are accepted and the reverse's own entry must stay as it was. The case also expects the single key 4500.

The second case covers streams that must not be merged. One is the usual reverse with its flags set to 0, and the other is the usual reverse with dst_port 81, where the forward's src_port is 80. The library names 0x10 as the flag that permits adding a stream to its forward one, and the match is meant to compare swapped ports as well as addresses. In both variants the whole table must equal the platform's bytes. A wrong merge would turn 4000 into 4500 in entry 0, and the comparison would catch it.

I deliberately say nothing about the client's keys in that second case. Whether an unmerged stream that starts at the client could be ranked by itself is a separate question, and the table comparison does not depend on it. An expectation about keys there would rest on a guess, whereas the untouched table is the point of the case. The failure message prints the flags and the destination port, so it is clear which variant failed.

Ranking needs its own case, because a correct sum in the table does not show that the sum decides the order. I add a rival stream with counter_b 4200 and dst_port 5001, placed ahead of the forward stream and its reverse. Before merging, 4200 beats 4000; after merging, 4500 beats 4200. With a limit of 1 the only key must be 4500, and with a limit of 20 the keys must be 4500 and then 4200. If ranking ran on unmerged counters, the limit of 1 would keep the rival instead. Because the rival shares its addresses with the forward stream, the case also shows that the destination port tells the two apart.

The last case is a client that is in the list but has no streams. It gets its own address, OTHER, while the table holds the forward and reverse streams of CLIENT. Collecting for OTHER must leave its keys empty and the table unchanged. This differs from passing a null client or no entries, because here all arguments are valid and the lookup itself has to come back with nothing. A merge done for the wrong client would show up in the table comparison.

For the keys I use ElementsAre, which checks both content and order and comes from the same gmock namespace as IsEmpty. It also avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into separate arguments.

Only test code is affected, and I expect these cases to hold with the program as it stands, since they follow from the merge rules that it documents. One thing is still worth confirming when the tests run: that restart gives each variant of the unmerged case a clean table and client list. The limit test probably relies on the same behaviour.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr mac_address CLIENT{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr mac_address PEER{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr mac_address OTHER{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 stream_fields forward() {
     return {
@@ -54,6 +56,13 @@
         return value;
     }
 
+    // The given bytes, but with the four counters that a merge writes into an entry taken from table_.
+    [[nodiscard]] std::vector<uint8_t> with_sums_of(size_t entry, std::vector<uint8_t> bytes) const {
+        for (const size_t offset : {60U, 64U, 76U, 80U})
+            memcpy(bytes.data() + entry * 100 + offset, table_.data() + entry * 100 + offset, 4);
+        return bytes;
+    }
+
     std::vector<uint8_t> table_;
 };
 
@@ -69,10 +78,37 @@
     EXPECT_EQ(in_table<uint32_t>(0, 64), 4500U);
     EXPECT_EQ(in_table<uint32_t>(0, 76), 7U);
     EXPECT_EQ(in_table<uint32_t>(0, 80), 500U);
-    std::vector<uint8_t> expected = before;
-    for (const size_t offset : {60U, 64U, 76U, 80U})
-        memcpy(expected.data() + offset, table_.data() + offset, 4);
-    EXPECT_EQ(table_, expected) << "something else was changed";
+    EXPECT_EQ(table_, with_sums_of(0, before)) << "something else was changed";
+}
+
+TEST_F(StreamCollect, MergesAReverseThatStandsBeforeItsForward) {
+    kolt_client &client = add_client(CLIENT);
+    add_stream(reverse());
+    add_stream(forward());
+    const std::vector<uint8_t> before = platform.tables[HA_CODE].bytes;
+    collect(&client, 20);
+    // The sums belong to the forward stream, which is entry 1 here.
+    EXPECT_EQ(in_table<uint32_t>(1, 60), 37U);
+    EXPECT_EQ(in_table<uint32_t>(1, 64), 4500U);
+    EXPECT_EQ(in_table<uint32_t>(1, 76), 7U);
+    EXPECT_EQ(in_table<uint32_t>(1, 80), 500U);
+    EXPECT_EQ(table_, with_sums_of(1, before)) << "something else was changed";
+    EXPECT_THAT(keys_of(client), ElementsAre(4500U));
+}
+
+TEST_F(StreamCollect, MergesNoReverseWithoutTheFlagOrWithAnotherPort) {
+    stream_fields unflagged = reverse();
+    unflagged.flags = 0;
+    stream_fields other_port = reverse();
+    other_port.dst_port = 81;
+    for (const stream_fields &stream : {unflagged, other_port}) {
+        restart();
+        kolt_client &client = add_client(CLIENT);
+        add_stream(forward());
+        add_stream(stream);
+        collect(&client, 20);
+        EXPECT_EQ(table_, platform.tables[HA_CODE].bytes) << "flags " << int{stream.flags} << ", port " << stream.dst_port;
+    }
 }
 
 TEST_F(StreamCollect, KeepsToItsLimit) {
@@ -89,6 +125,21 @@
             expected.push_back(key);
         EXPECT_EQ(keys_of(client), expected) << int{limit};
     }
+}
+
+TEST_F(StreamCollect, RanksByTheMergedSums) {
+    kolt_client &client = add_client(CLIENT);
+    // 4200 lies between the forward stream's own 4000 and its merged 4500.
+    stream_fields rival = forward();
+    rival.counter_b = 4200;
+    rival.dst_port = 5001;
+    add_stream(rival);
+    add_stream(forward());
+    add_stream(reverse());
+    collect(&client, 1);
+    EXPECT_THAT(keys_of(client), ElementsAre(4500U));
+    collect(&client, 20);
+    EXPECT_THAT(keys_of(client), ElementsAre(4500U, 4200U));
 }
 
 TEST_F(StreamCollect, GivesUpAboveALimitOfTwenty) {
@@ -113,4 +164,14 @@
     EXPECT_THAT(keys_of(client), IsEmpty());
 }
 
+TEST_F(StreamCollect, LeavesTheStreamsOfOtherClientsAlone) {
+    add_client(CLIENT);
+    kolt_client &other = add_client(OTHER);
+    add_stream(forward());
+    add_stream(reverse());
+    collect(&other, 20);
+    EXPECT_EQ(table_, platform.tables[HA_CODE].bytes);
+    EXPECT_THAT(keys_of(other), IsEmpty());
+}
+
 } // namespace
